The tests for opening a field's origin form leave gaps. They cannot say how many windows a key opened, and the stand-in window always closes by accepting. A host that cancels F3 or F6 in its KeyDown handler is not covered, nor is a user who dismisses the window. F6 is missing from the no-origin-form and unknown-window-class cases. Please cover these, checking that the field keeps its text when no value comes back, and start each origin-form test from a clean record. An unwanted window or a lost code would otherwise go unnoticed.

The origin-form tests learn about the window through one shared object, nr. DlgNR writes modo and inicial into it when it is built, and the test writes devolver before it presses the key. A modo of -1 is the only sign that no window was built, so a test has to put -1 back by hand before it can claim that nothing opened.

That record holds only the last window. If one press of F3 built two windows in the same mode, nr.modo would still read 1 and nr.inicial would hold whatever the second window received. A count answers the question directly, so I add ventanas to NRVisto and raise it in the DlgNR constructor, next to the two values already stored there.

The second limit is how the stand-in window ends. Its posted closure stores nr.devolver in the VrDevuelto property and then always calls accept. An empty devolver imitates a window that returns nothing, but the dialog still finishes as accepted. A user who presses Esc or closes the window ends it through reject, and the present closure has no way to do that.

I therefore add a cancelar flag that makes the closure call reject instead of accept. The property is still written first, whatever the flag says. The test leaves devolver empty in that case, so the only thing that differs from the existing empty return is the result of the dialog. I prefer this to a second dialog class, because the fixture registers one creator and both endings share the same show event.

The third gap is the host. CampoModelo documents for TeclaCaja that the host's events come first and that F3 and F6 are handled after them, and that a key cancelled by the host is refused. For an origin form this matters more than for a letter, because a key that slips through opens a modal window over a host that has just said no.

The new test for this connects a KeyDown handler that records the code and, while anular is true, writes 0 to it. With the text "C-1" and a window ready to return "C-77", F3 and F6 must leave bajadas at 114 and 117, nr.ventanas at 0 and the box at "C-1". If the cancel were ignored, the window would open and the count would show it. The present fixture could only show it through modo.

The same test also expects PresionoTecla to stay silent for the two cancelled keys. The model has a rule named presionoTeclaSiCancelada, which is false by default, and Campo probably keeps that default. This is worth confirming against the existing key tests, which exercise a cancelled letter.

A test that only cancels could pass for the wrong reason, for instance if the field never reached its origin form at all. So the handler is then switched to let the key pass, and the same F3 must open one window in mode 1 and bring back "C-77". The handler also notes how many windows existed when it was told of F3. That number must be 0, which pins the order: the host hears of the key before the window is built.

I do not compare the whole list of codes again after that accepted F3. The model can send a Tab to move on after a pick, and I have not established whether an origin form does the same. A strict list at that point might fail for a reason that has nothing to do with this test, so it checks only what concerns F3.

The second new test dismisses the window for both keys. Starting from "C-1", F3 must build the first window in mode 1 and F6 the second in mode 2. Both must receive "C-1" as the initial value, and the box must still read "C-1" after each. EstaBuscando must be false each time, because a flag left up would leave the field believing that a search is still running. A last F3 that returns "C-77" shows that a dismissed window does not stop the field from opening another.

In the existing F3 and F6 test, the closing part clears FormOrigen and presses only F3. I add F6 there, so that both keys are shown to do nothing without an origin form. The count has to be 2 before that step, one window for each earlier key, and still 2 after it, and the text has to remain "C-77". The old check on modo stays, since it costs nothing and still holds.

The test with the missing class has a similar hole. It presses F3, expects the message with error 429 and checks that EstaBuscando has come down, but it says nothing about F6 or about the text. I leave the F3 part exactly as it is and follow it with F6 on a field in editing that holds "C-1". The same message must come, the flag must be down, the text must remain "C-1" and nr.ventanas must be 0. Both keys probably go through AbrirOrigen, which takes only the mode, so the same error text is the right expectation.

Once there are counts and a flag in a global object, leftovers between tests become a real hazard. A cancelar left true by one test would make the next window close by reject, and a count of 3 would spoil an expectation of 1. Resetting nr to a fresh NRVisto at the start of SetUp covers every test of the fixture, however the previous one ended. Resetting in TearDown would work as well, but a reset at the start makes plain what each test begins with.

All of this stays within the test code and uses only calls that the tests already make, plus QDialog::reject. The comment on the posted closing must mention reject as well, since accept is no longer the only way the loop ends. The comment on NRVisto must likewise describe the count and the flag. No existing check is removed or relaxed.

@@ -177,11 +177,14 @@
 // --- origin forms (F3, F6) ---
 
 struct NRVisto {
-    // Shared by the window and the test: DlgNR writes modo and inicial when it is built, and the
-    // test writes devolver before pressing the key. The -1 stands for "no window was built".
+    // Shared by the window and the test: DlgNR writes modo and inicial and raises ventanas when it
+    // is built, and the test writes devolver and cancelar before pressing the key. The -1 stands
+    // for "no window was built".
     int modo = -1;
+    int ventanas = 0;
     QString inicial;
     QString devolver;
+    bool cancelar = false;  // the window is dismissed instead of accepted
 } nr;
 
 class DlgNR : public QDialog {
@@ -190,16 +193,20 @@
         const auto f = AplicacionSesion().FormLoad;
         nr.modo = int(f->ModoApertura);
         nr.inicial = f->ValorInicial;
+        ++nr.ventanas;
     }
 
 protected:
     void showEvent(QShowEvent* e) override {
         QDialog::showEvent(e);
         // The closing is posted rather than done inside the show event. It then runs from the
-        // event loop, when a modal exec has its loop running and can be ended by accept.
+        // event loop, when a modal exec has its loop running and can be ended by accept or reject.
         QTimer::singleShot(0, this, [this] {
             setProperty("VrDevuelto", nr.devolver);
-            accept();
+            if (nr.cancelar)
+                reject();
+            else
+                accept();
         });
     }
 };
@@ -210,6 +217,8 @@
 class CampoOrigen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // nr outlives the tests: each one starts with no window seen and no answer prepared.
+        nr = NRVisto();
         appdef::Sesion() = appdef::SesionApp();
         app_ = std::make_unique<appdef::cAplicacion>();
         // The session holds a plain pointer while app_ keeps the ownership, so TearDown sets it
@@ -262,11 +271,16 @@
     EXPECT_EQ(nr.inicial, "C-77");
     EXPECT_EQ(c.txtCampoW()->text(), "C-77");
 
-    // Without an origin form nothing opens.
+    EXPECT_EQ(nr.ventanas, 2);  // one for each key
+
+    // Without an origin form neither key opens anything.
     c.FormOrigen.clear();
     nr.modo = -1;
     QTest::keyClick(c.txtCampoW(), Qt::Key_F3);
+    QTest::keyClick(c.txtCampoW(), Qt::Key_F6);
     EXPECT_EQ(nr.modo, -1);
+    EXPECT_EQ(nr.ventanas, 2);
+    EXPECT_EQ(c.txtCampoW()->text(), "C-77");
 }
 
 TEST_F(CampoOrigen, VentanaDesconocidaSeInformaSinCruzarElBucle) {
@@ -280,6 +294,80 @@
     QTest::keyClick(c.txtCampoW(), Qt::Key_F3);
     // The search flag has to come down on the failed path as well as after a normal return.
     EXPECT_FALSE(c.EstaBuscando);
+
+    // F6 meets the same missing class, here with a text in editing that the error must not touch.
+    c.NuevoEditado = true;
+    c.txtCampoW()->setText(QStringLiteral("C-1"));
+    answers().answerMessage(vbOK).title(QStringLiteral("Error inesperado")).textContains(QStringLiteral("Ocurrio el error 429"));
+    QTest::keyClick(c.txtCampoW(), Qt::Key_F6);
+    EXPECT_ALL_ANSWERED();
+    EXPECT_FALSE(c.EstaBuscando);
+    EXPECT_EQ(c.txtCampoW()->text(), "C-1");
+    EXPECT_EQ(nr.ventanas, 0);
+}
+
+TEST_F(CampoOrigen, ElAnfitrionAnulaF3YF6AntesDeLaVentana) {
+    Campo c;
+    c.FormOrigen = QStringLiteral("03_001");
+    c.NuevoEditado = true;
+    c.txtCampoW()->setText(QStringLiteral("C-1"));
+    nr.devolver = QStringLiteral("C-77");
+    bool anular = true;
+    int ventanasAlAvisar = -1;
+    QList<int> bajadas;
+    QList<int> presionadas;
+    QObject::connect(&c, &Campo::KeyDown, [&](int& code, int&) {
+        bajadas << code;
+        if (code == 114) ventanasAlAvisar = nr.ventanas;
+        if (anular) code = 0;
+    });
+    QObject::connect(&c, &Campo::PresionoTecla, [&](int& code, int&) { presionadas << code; });
+    QTest::keyClick(c.txtCampoW(), Qt::Key_F3);
+    QTest::keyClick(c.txtCampoW(), Qt::Key_F6);
+    // The host hears of both keys (114 is F3, 117 is F6) and its cancel ends them there.
+    EXPECT_EQ(bajadas, (QList<int>{114, 117}));
+    EXPECT_TRUE(presionadas.isEmpty());
+    EXPECT_EQ(nr.ventanas, 0);
+    EXPECT_EQ(c.txtCampoW()->text(), "C-1");
+    EXPECT_FALSE(c.EstaBuscando);
+
+    // The same key opens the window once the host lets it pass, so it was the cancel that stopped
+    // it. The host is told before the window is built.
+    anular = false;
+    QTest::keyClick(c.txtCampoW(), Qt::Key_F3);
+    EXPECT_EQ(ventanasAlAvisar, 0);
+    EXPECT_EQ(nr.ventanas, 1);
+    EXPECT_EQ(nr.modo, 1);
+    EXPECT_EQ(c.txtCampoW()->text(), "C-77");
+}
+
+TEST_F(CampoOrigen, VentanaDescartadaDejaElTexto) {
+    Campo c;
+    c.FormOrigen = QStringLiteral("03_001");
+    c.NuevoEditado = true;
+    c.txtCampoW()->setText(QStringLiteral("C-1"));
+    nr.cancelar = true;
+    const struct {
+        Qt::Key tecla;
+        int modo;
+    } casos[] = {{Qt::Key_F3, 1}, {Qt::Key_F6, 2}};
+    int abiertas = 0;
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.modo);
+        QTest::keyClick(c.txtCampoW(), k.tecla);
+        EXPECT_EQ(nr.ventanas, ++abiertas);
+        EXPECT_EQ(nr.modo, k.modo);
+        EXPECT_EQ(nr.inicial, "C-1");
+        EXPECT_EQ(c.txtCampoW()->text(), "C-1");
+        EXPECT_FALSE(c.EstaBuscando);
+    }
+
+    // A dismissed window does not keep the field from opening the next one.
+    nr.cancelar = false;
+    nr.devolver = QStringLiteral("C-77");
+    QTest::keyClick(c.txtCampoW(), Qt::Key_F3);
+    EXPECT_EQ(nr.ventanas, 3);
+    EXPECT_EQ(c.txtCampoW()->text(), "C-77");
 }
 
 // --- validation ---
